The refusal tests for the file dialogs cover too little. Links to the live database are never tried in the job import dialog or the label image picker. Of the database's own files, only the main file (when saving) and its log (when opening) are tried. Saving over a stored report or photo is untested, as is making another choice after a refusal. Please cover these cases, and check that the program's locks still hold after a refused choice. A dialog that lets such a file through can damage the live database or overwrite a surveyor's records.

The refusal checks live in two tests, and both pick their cases by hand. `TheDatabasesOwnFilesCannotBeChosen` has a local `Choice` list with two entries: the database name for a save, and the name with `-wal` for an open. `LinksToTheDatabaseAreRefusedWhateverTheirName` has another local `Choice` list that points into `kProgramDialogs` by index, with a trailing comment on each row saying which dialog the index means.

The index list is where coverage is lost. It names rows 1 to 5 of `kProgramDialogs`, while the table has seven rows. Row 0, `ImportJob`, and row 6, `PickLabelImages`, are missing. The first expects a job file, and the second goes through `openFiles` instead of `openFile`, so neither is a mere repeat of a dialog that is tested. A new row in the table would be left out just as silently, and a reordering would make the comments wrong.

The simplest cure is to let the table say which link name suits each dialog. I give `ProgramDialog` a last member, `alias`, holding a file name with an ending that dialog is for. The links test can then loop over `kProgramDialogs` itself, and the indexes and their comments go. I prefer this to adding two more indexed rows, because that would only repair today's omission.

Concretely, take the symbolic link folder and the job import. Under the present list, no iteration ever opens that dialog with a link, so a dialog that accepted `alias.twjob` would pass the test. With the table driving the loop, the first iteration opens `ImportJob`, types the folder followed by `/alias.twjob`, and requires the refusal for `alias.twjob`. The loop goes from two folders times five dialogs, ten attempts, to two times seven, fourteen.

The links themselves have to exist for that, so the loop that creates them needs `alias.twjob` next to the two present names. `SaveJobBundle` moves from `alias.docx` to `alias.twjob`, which is the ending a job file has. Its dialog has no type filter, so no ending is appended to the typed name and the refusal being tested is the same. The closing check that the symbolic link still points at the database should then cover both names used as save destinations.

The test of the database's own files misses two companions. The header for program files counts the `-shm` and `-journal` files as program data too, and says a save onto one of those names in the documents folder is refused whether the file is there or not. So a save should be tried with the main name, `-wal`, `-shm` and `-journal`. An open should be tried with the first three only. The journal is probably absent while the database runs with a write-ahead log, and an open dialog given a missing file would show Qt's own message instead of a refusal.

Trying four names in one dialog also tests something that is only half checked now. The present code asserts that the dialog is visible after a refusal, with the message that it stays open for another choice, but then it always rejects the dialog. Nothing shows that the dialog still works. Giving it several refused names in a row helps, but a separate test should also finish with an allowed choice: a new name in the user's Documents folder for a save, and an existing picture for an open. The answer must be exactly that path.

I keep this apart from the cancelling test on purpose. That test starts `chosen` at "unset" and requires `std::nullopt` after the rejection, which proves that a cancelled dialog really answers nothing. Ending the same dialog with an accepted choice would lose that check.

The stored files are the other real gap. According to the same header, a save destination is also refused when it is a file already in the documents folder, such as a report or a photo. I want that pinned through the program's own save paths: `saveReport` aimed at another job's report, and `saveBundle` aimed at a stored photo. The report destination must end in `.docx`, since a name without that ending would get it appended and would no longer be the stored file. After the cancel, both files must still hold the bytes the test put there.

These tests share the same steps, so a few fixture helpers are worthwhile. `awaitDialog` waits for the shown dialog, `typeName` enters a name and presses Return, `expectRefused` checks the message, and `putFile` writes a test file. `chooseFile` takes over the body of the local coroutine, because two tests now need it. `expectRefused` deletes the message box after accepting it, as the links test does already. Without that, a second refusal in the same dialog could find the first box and pass for the wrong reason.

There is one lifetime hazard in that helper. If a dialog wrongly accepts a choice, it may be destroyed while events are processed, and searching its children through a raw pointer would then crash instead of failing. Holding it in a `QPointer` turns that into an ordinary failure. The callers use `ASSERT_NO_FATAL_FAILURE`, so they do not go on to reject a dialog that is gone.

The expected text needs some care. Both tests spell out the refusal sentence today. In the helper I compare with `programFileRefusal(typed)`, which builds it from the last segment of the path. On its own that would let the wording drift, since both sides could change together. `NothingOpensALinkToTheDatabase` still holds the sentence as a literal, so I add a direct comparison of `programFileRefusal(alias)` with it there. The wording stays pinned in one place, and the dialogs are tied to it.

The old check after the refusals compares the size and modification time of the database file through `QFileInfo`. That would miss a dropped lock, which is the damage this suite is about. `expectUntouchedAndLocked` compares device, inode, size and modification time, and asks a second process about the locks and the last job. It is therefore stricter, and I use it both there and in the test for the next choice. The state is recorded after `addJob`, so the test's own write cannot disturb the comparison. The job count check stays.

Nothing in the program itself has to change, because these cases follow from what the dialogs and the program file checks already promise. What remains to be confirmed by running the suite is that a save dialog refuses a stored report before it asks about replacing it. That is very likely, since the existing case with the database name in a save dialog concerns a file that exists too, and it already expects the refusal.

@@ -1,8 +1,10 @@
 // The program's file dialogs over a documents folder whose database is open:
 // each dialog lists the folder and closes, and then a second process finds
 // the program's locks on the database still in place and cannot take the
-// write-ahead log away from it. Also where each dialog opens, and that the
-// database's own files cannot be chosen.
+// write-ahead log away from it. Also where each dialog opens, that the
+// database's own files cannot be chosen under any name, that a save cannot
+// replace a file stored in the documents folder, and that a dialog which
+// refused a choice takes the next one.
 
 #include "core/company/company_config_service.h"
 #include "core/database/app_database.h"
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +87,7 @@
   std::function<QCoro::Task<>(QWidget* screen, const QString& reportPath)> open;
   QFileDialog::AcceptMode mode;
   FileDialogFolder folder;
+  const char* alias;  // a name for a link to the database, with an ending the dialog is for
 };
 
 QCoro::Task<> importJob(QWidget* screen, QString) { co_await importFromFileFlow(screen); }
@@ -110,16 +114,29 @@
   co_await platform<FileDialogs>().openFiles(QStringLiteral("Pick from Files"), images, FileDialogFolder::Pictures);
 }
 
+// A dialog for one file without a type filter, to save or to open; its answer
+// goes to out.
+QCoro::Task<> chooseFile(bool save, std::optional<QString>* out) {
+  const QList<FileFilter> noFilter;
+  if (save) {
+    *out = co_await platform<FileDialogs>().saveFile(QStringLiteral("Inspection Report"), QStringLiteral("Report.docx"),
+                                                     noFilter, FileDialogFolder::Documents);
+  } else {
+    *out = co_await platform<FileDialogs>().openFile(QStringLiteral("Replace Photo"), noFilter,
+                                                     FileDialogFolder::Pictures);
+  }
+}
+
 void PrintTo(const ProgramDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
 const ProgramDialog kProgramDialogs[] = {
-    {"ImportJob", importJob, QFileDialog::AcceptOpen, FileDialogFolder::Downloads},
-    {"SaveReport", saveReport, QFileDialog::AcceptSave, FileDialogFolder::Documents},
-    {"SaveJobBundle", saveBundle, QFileDialog::AcceptSave, FileDialogFolder::Documents},
-    {"AddPhotos", addPhotos, QFileDialog::AcceptOpen, FileDialogFolder::Pictures},
-    {"ReplacePhoto", replacePhoto, QFileDialog::AcceptOpen, FileDialogFolder::Pictures},
-    {"ChooseLogo", chooseLogo, QFileDialog::AcceptOpen, FileDialogFolder::Pictures},
-    {"PickLabelImages", pickLabelImages, QFileDialog::AcceptOpen, FileDialogFolder::Pictures},
+    {"ImportJob", importJob, QFileDialog::AcceptOpen, FileDialogFolder::Downloads, "alias.twjob"},
+    {"SaveReport", saveReport, QFileDialog::AcceptSave, FileDialogFolder::Documents, "alias.docx"},
+    {"SaveJobBundle", saveBundle, QFileDialog::AcceptSave, FileDialogFolder::Documents, "alias.twjob"},
+    {"AddPhotos", addPhotos, QFileDialog::AcceptOpen, FileDialogFolder::Pictures, "alias.jpg"},
+    {"ReplacePhoto", replacePhoto, QFileDialog::AcceptOpen, FileDialogFolder::Pictures, "alias.jpg"},
+    {"ChooseLogo", chooseLogo, QFileDialog::AcceptOpen, FileDialogFolder::Pictures, "alias.jpg"},
+    {"PickLabelImages", pickLabelImages, QFileDialog::AcceptOpen, FileDialogFolder::Pictures, "alias.jpg"},
 };
 
 QString folderName(FileDialogFolder folder) {
@@ -192,6 +209,48 @@
     // The model takes in what was listed (types and icons of every file,
     // also of those the name filter hides) on the next turns of the loop.
     processEvents(20);
+  }
+
+  // The file dialog the program shows, once it is there; null when none comes.
+  static QFileDialog* awaitDialog() {
+    waitUntil([] { return shownWindow<QFileDialog>() != nullptr; });
+    return shownWindow<QFileDialog>();
+  }
+
+  // Types a name or a whole path into the dialog's name field and confirms it.
+  void typeName(QFileDialog* dialog, const QString& name) {
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->clear();
+    QTest::keyClicks(nameField, name);
+    QTest::keyClick(nameField, Qt::Key_Return);
+    processEvents(5);
+  }
+
+  // Makes a choice the dialog has to refuse: it says so by the file's name and
+  // stays open. The message is gone afterwards, so the same dialog can be
+  // given another choice.
+  void expectRefused(QFileDialog* dialog, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const QPointer<QFileDialog> shown(dialog);
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, typed));
+    const auto message = [&shown]() -> QMessageBox* {
+      return shown ? shown->findChild<QMessageBox*>(QStringLiteral("programFileMessageBox")) : nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] { return message() != nullptr; })) << "the choice was not refused";
+    QMessageBox* refusal = message();
+    EXPECT_EQ(refusal->text(), programFileRefusal(typed));
+    EXPECT_TRUE(shown->isVisible()) << "the dialog stays open for another choice";
+    refusal->accept();
+    delete refusal;
+  }
+
+  // Puts a file of these bytes at path, making its folders.
+  void putFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   QTemporaryDir home_;
@@ -347,65 +406,93 @@
 }
 
 // Copying a report over the live database, or reading its log as a photo,
-// would break the open database: such a choice is refused and the dialog
-// stays open.
+// would break the open database: such a choice is refused, one after another
+// in the same dialog, which stays open until the user leaves it. A save is
+// refused the rollback journal's name too, whether that file is there or not.
 TEST_F(FileDialogLocksTest, TheDatabasesOwnFilesCannotBeChosen) {
   addJob(QStringLiteral("kept"));
-  const QFileInfo before(databasePath());
-  struct Choice {
-    bool save;
-    QString name;
-  };
-  for (const Choice& choice : {Choice{true, QStringLiteral("tidewick_desktop.db")},
-                               Choice{false, QStringLiteral("tidewick_desktop.db-wal")}}) {
+  const StatOfFile before = statOfFile(databasePath());
+  const QString name = QFileInfo(databasePath()).fileName();
+  const QStringList whenOpening{name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm")};
+  QStringList whenSaving = whenOpening;
+  whenSaving.append(name + QStringLiteral("-journal"));
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
     std::optional<QString> chosen = QStringLiteral("unset");
-    auto run = [](bool save, std::optional<QString>* out) -> QCoro::Task<> {
-      const QList<FileFilter> noFilter;
-      if (save) {
-        *out = co_await platform<FileDialogs>().saveFile(
-            QStringLiteral("Inspection Report"), QStringLiteral("Report.docx"), noFilter, FileDialogFolder::Documents);
-      } else {
-        *out = co_await platform<FileDialogs>().openFile(QStringLiteral("Replace Photo"), noFilter,
-                                                         FileDialogFolder::Pictures);
-      }
-    };
-    QCoro::Task<> choosing = run(choice.save, &chosen);
-    ASSERT_TRUE(waitUntil([] { return shownWindow<QFileDialog>() != nullptr; }));
-    QFileDialog* dialog = shownWindow<QFileDialog>();
+    QCoro::Task<> choosing = chooseFile(save, &chosen);
+    QFileDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     listDocumentsFolder(dialog);
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    nameField->clear();
-    QTest::keyClicks(nameField, choice.name);
-    QTest::keyClick(nameField, Qt::Key_Return);
-    processEvents(5);
-    auto* refusal = dialog->findChild<QMessageBox*>(QStringLiteral("programFileMessageBox"));
-    ASSERT_NE(refusal, nullptr) << choice.name.toStdString();
-    EXPECT_EQ(refusal->text(), choice.name +
-                                   " holds Tidewick's own data and cannot be chosen here. "
-                                   "Choose another file.");
-    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another choice";
-    refusal->accept();
+    const QStringList ownFiles = save ? whenSaving : whenOpening;
+    for (const QString& own : ownFiles) ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, own));
     dialog->reject();
     awaitTask(std::move(choosing));
     EXPECT_EQ(chosen, std::nullopt);
   }
-  const QFileInfo after(databasePath());
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.lastModified(), before.lastModified());
+  expectUntouchedAndLocked(before, QStringLiteral("kept"));
   EXPECT_EQ(database.database().query(QStringLiteral("SELECT name FROM jobs")).size(), 1u);
 }
 
+// A refusal does not end the dialog: the next choice, a new name for a save
+// and a picture for an open, is taken and answered as it was typed.
+TEST_F(FileDialogLocksTest, ADialogThatRefusedAChoiceTakesTheNextOne) {
+  addJob(QStringLiteral("kept"));
+  const QString copy = home("Documents") + QStringLiteral("/Copy.docx");
+  const QString photo = home("Pictures") + QStringLiteral("/hold.jpg");
+  ASSERT_NO_FATAL_FAILURE(putFile(photo, "photo bytes"));
+  const StatOfFile before = statOfFile(databasePath());
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    std::optional<QString> chosen;
+    QCoro::Task<> choosing = chooseFile(save, &chosen);
+    QFileDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, databasePath()));
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog, save ? copy : photo));
+    awaitTask(std::move(choosing));
+    EXPECT_EQ(chosen, save ? copy : photo);
+  }
+  expectUntouchedAndLocked(before, QStringLiteral("kept"));
+}
+
+// A save onto a file already in the documents folder would replace what the
+// program keeps there: another job's report chosen for a report's copy and a
+// stored photo chosen for a job file are refused and keep their bytes.
+TEST_F(FileDialogLocksTest, AStoredFileCannotBeSavedOver) {
+  const QString report = env.path(QStringLiteral("reports/job_1/Vessel_Report.docx"));
+  const QString otherReport = env.path(QStringLiteral("reports/job_2/Other_Report.docx"));
+  const QString photo = env.path(QStringLiteral("photos/1/job/general/photo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(putFile(report, "PK new report"));
+  for (const QString& path : {otherReport, photo}) ASSERT_NO_FATAL_FAILURE(putFile(path, "stored bytes"));
+  struct Choice {
+    QCoro::Task<> (*save)(QWidget*, QString);
+    QString stored;
+  };
+  QWidget screen(&window);
+  screen.show();
+  for (const Choice& choice : {Choice{saveReport, otherReport}, Choice{saveBundle, photo}}) {
+    QCoro::Task<> saving = choice.save(&screen, report);
+    QFileDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, choice.stored));
+    dialog->reject();
+    awaitTask(std::move(saving));
+    QFile kept(choice.stored);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "stored bytes");
+  }
+}
+
 // A link of any name to the live database is the database: a symbolic and a
-// hard link "alias.jpg" (and "alias.docx" for a save) chosen as a photo, as the
-// logo or as the place to save a copy are refused as the database's own name
-// is, the dialog stays open, and the program's locks on the database hold.
+// hard link, named with an ending the dialog is for, are refused in every
+// dialog of the program as the database's own name is, the dialog stays open,
+// and the program's locks on the database hold.
 TEST_F(FileDialogLocksTest, LinksToTheDatabaseAreRefusedWhateverTheirName) {
   addJob(QStringLiteral("kept"));
   const QString symbolic = env.scratchDir() + QStringLiteral("/symbolic");
   const QString hard = env.scratchDir() + QStringLiteral("/hard");
   for (const QString& folder : {symbolic, hard}) ASSERT_TRUE(QDir().mkpath(folder));
-  for (const QString name : {"alias.jpg", "alias.docx"}) {
+  for (const QString name : {"alias.jpg", "alias.docx", "alias.twjob"}) {
     ASSERT_TRUE(QFile::link(databasePath(), symbolic + QLatin1Char('/') + name));
     ASSERT_EQ(::link(QFile::encodeName(databasePath()).constData(),
                      QFile::encodeName(hard + QLatin1Char('/') + name).constData()),
@@ -416,38 +503,15 @@
   QFile(report).open(QIODevice::WriteOnly);
   const StatOfFile before = statOfFile(databasePath());
 
-  struct Choice {
-    const ProgramDialog* dialog;
-    const char* name;
-  };
-  const Choice choices[] = {{&kProgramDialogs[3], "alias.jpg"},    // AddPhotos
-                            {&kProgramDialogs[4], "alias.jpg"},    // ReplacePhoto
-                            {&kProgramDialogs[5], "alias.jpg"},    // ChooseLogo
-                            {&kProgramDialogs[1], "alias.docx"},   // SaveReport
-                            {&kProgramDialogs[2], "alias.docx"}};  // SaveJobBundle
   QWidget screen(&window);
   screen.show();
   for (const QString& folder : {symbolic, hard}) {
-    for (const Choice& choice : choices) {
-      const std::string what = std::string(choice.dialog->name) + " " + folder.toStdString();
-      QCoro::Task<> opening = choice.dialog->open(&screen, report);
-      ASSERT_TRUE(waitUntil([] { return shownWindow<QFileDialog>() != nullptr; })) << what;
-      QFileDialog* dialog = shownWindow<QFileDialog>();
-      auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(nameField, nullptr);
-      nameField->clear();
-      QTest::keyClicks(nameField, folder + QLatin1Char('/') + QLatin1String(choice.name));
-      QTest::keyClick(nameField, Qt::Key_Return);
-      ASSERT_TRUE(waitUntil([&] {
-        return dialog->findChild<QMessageBox*>(QStringLiteral("programFileMessageBox")) != nullptr;
-      })) << what;
-      auto* refusal = dialog->findChild<QMessageBox*>(QStringLiteral("programFileMessageBox"));
-      EXPECT_EQ(refusal->text(), QLatin1String(choice.name) +
-                                     " holds Tidewick's own data and cannot be chosen here. Choose another file.")
-          << what;
-      EXPECT_TRUE(dialog->isVisible()) << what;
-      refusal->accept();
-      delete refusal;
+    for (const ProgramDialog& program : kProgramDialogs) {
+      SCOPED_TRACE(program.name);
+      QCoro::Task<> opening = program.open(&screen, report);
+      QFileDialog* dialog = awaitDialog();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, folder + QLatin1Char('/') + QLatin1String(program.alias)));
       dialog->reject();
       awaitTask(std::move(opening));
     }
@@ -457,6 +521,7 @@
   // reaches it.
   expectUntouchedAndLocked(before, QStringLiteral("kept"));
   EXPECT_EQ(QFileInfo(symbolic + QStringLiteral("/alias.docx")).symLinkTarget(), databasePath());
+  EXPECT_EQ(QFileInfo(symbolic + QStringLiteral("/alias.twjob")).symLinkTarget(), databasePath());
   addJob(QStringLiteral("after"));
   EXPECT_EQ(
       runLockProbe(databasePath(), QStringLiteral("SELECT name FROM jobs ORDER BY id DESC LIMIT 1")).value("query"),
@@ -485,6 +550,8 @@
   for (const QString& alias : {symbolic, hard}) {
     const std::string what = alias.toStdString();
     EXPECT_TRUE(holdsProgramData(alias)) << what;
+    // The wording the dialogs' refusals are compared with.
+    EXPECT_EQ(programFileRefusal(alias), QFileInfo(alias).fileName() + refusal) << what;
     try {
       awaitTask(PhotoStorageService::instance().copyFile(alias, QStringLiteral("photos/1/job/general")));
       ADD_FAILURE() << "stored " << what;
